The resource tests check a session with the target mostly by how many bytes the link sent. The shared session script discards the answer to whether the link closed its socket, so a link that sends CLOSE and leaks the connection still passes. The tests should check each message of a session and the end of its connection. They should also show what an open connection does carry: lists up to the handshake's count, the values of each call, the next model's own count, service after refused lists or a vanished target, and a link kept loaded until the close.

The shared helper session() returns a script that reads the 8-byte CONNECTION, answers it, reads and answers one download per payload size, and then calls p.awaitClose(). The tests that use it compare fake.finish().size() with an expected total. That total is the only thing they learn about the target's side of the exchange, and it says little about which messages made it up.

The clearest loss is the last line of that script. Peer::awaitClose() returns true when the link closed the connection, and session() throws that result away. These tests are about what the link holds and when it lets go, so the end of the connection is the fact they should care about most.

Take the session with payload list {0} and a link that sends CLOSE but forgets to close its socket. The target receives CONNECTION, an empty P_DOWNLOAD and CLOSE, which is 8 + 8 + 8 = 24 bytes. awaitClose() runs out of time and returns false, nobody looks at that value, and EXPECT_EQ(fake.finish().size(), 24u) passes. With the result kept and checked, the same link fails at the end-of-connection check.

The total also hides which message is which. If the last 8 bytes were some other header, the sum would still be 24. The test for a record without a usable count or checksum already goes further: it reads the next 8 bytes and requires next[0] == 4. It does so in a lambda of its own, however, and that lambda also ignores what awaitClose() returns.

I therefore replace session() with a small class, Session, that owns a FakeTarget and keeps each message separately. Its finish() waits for the script and checks the size of CONNECTION and of every download. It then checks that no download is a CLOSE, that the final message is one, and that the connection ended. It still returns the received bytes, so the existing size comparisons keep their form and their strength.

One alternative is to keep session() and pass a bool by reference, as a lambda can. Each test would then need a variable and an extra expectation, and the next test written could easily forget both. Putting the checks in finish() gives them to every test that plays a whole session. A test that needs a broken exchange, such as a target that resets, can go on using FakeTarget directly.

The class needs care with threads. The script runs on the target's thread and writes to the members of Session, so fake_ must be declared last: it is constructed after the members the script uses and destroyed before them. The checks read those members only after fake_.finish() has waited for the script, so the test does not race with it.

With no payloads, Session plays exactly the exchange of the unusable-record test: CONNECTION, the response, then CLOSE. That lambda and its closeOnTheSameConnection flag can go, because isClose() makes the same comparison of size and first byte inside finish(). The 16-byte total stays, and the test now also requires the socket to be closed.

The second gap is on the accepting side. The test of refused lists ends by closing the connection and comparing the total with 24 bytes, which shows that nothing was sent for them. It does not show that the connection can still serve afterwards. I let it send {0, 1, 2} before the close, so the expected total becomes 24 + 44 bytes, where 44 is the 8-byte header and three parameters of 12 bytes each.

Limits need the same treatment from inside. A link that used a strict comparison would refuse a list of three entries on a model of three parameters, and a test made only of refusals would not notice. The new cases send an empty list, the first element, the last element, the full count, one element repeated up to the count, and a valid list on a vector that has shrunk to one element. Each must leave status at 0 and print nothing at verbosity 0.

Sizes alone also cannot show that a download carries current data. I download element 0 with value 1.0, again with value 5.0, then element 1, then element 0 with 1.0 once more. All four payloads are 12 bytes long. The first and second must differ, the second and third must differ, and the first and fourth must be equal. That catches stale contents without fixing the order of index and value inside the payload, which I leave to tests of the wire format.

State may also leak from one connection to the next. After a session with three parameters is closed, a second session connects with one parameter. A list of two entries must then produce "Download count 2 is outside 0 to 1", and a list of one entry must be sent. If the earlier count of three survived, the first of those calls would not be refused with that text. The vanished-target test gets a similar ending: after its failed close, a connect to a fresh target succeeds and downloads its two parameters.

The lock count is so far checked as a number, while its purpose is to keep the link loaded. Loader::unload() returns false for a locked plug-in, so I can test the effect itself. With a connection open, unload("tgtlink") must be refused and the connection must still serve. After the close it must succeed, and a newly loaded link must report that no connection is open. That last call goes through the new Plugin reference, because the fixture's link refers to the plug-in that has been unloaded.

All of this stays within the test's own scope and asks nothing new of the link. The expectations rest on the documented order of the actions, the handshake's parameter count and the loader's stated rule. The link's code probably already behaves this way, but the socket's end after a handshake that failed on the count is the point I would check there first, since the tests have so far ignored it.

@@ -1,6 +1,8 @@
 // What the link holds and when: downloads and closes without a connection, a second
 // connect while one is open, download lists the connection cannot carry, and a
-// target that vanishes under a host that keeps SIGPIPE's default action.
+// target that vanishes under a host that keeps SIGPIPE's default action. Also what an
+// open connection does carry: lists up to its limits, the values of each call, and the
+// link itself, which stays loaded until the close.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -18,18 +20,58 @@
 const char *const kNotConnected =
     "No connection to the real-time target is open. Connect before downloading parameters.\n";
 
-// Handshake, then one answered download per payload size, then the close.
-FakeTarget::Script session(std::vector<std::size_t> payloads) {
-    return [=](Peer &p) {
-        p.read(8);
+// A CLOSE as the target reads it: a bare header of kind 4.
+bool isClose(const Bytes &m) { return m.size() == 8 && m[0] == 4; }
+
+// A target that plays one whole session: the handshake, one answered download per
+// payload size, the CLOSE and the end of the connection. It keeps each message apart.
+class Session {
+public:
+    explicit Session(std::vector<std::size_t> payloads = {})
+        : payloads_(std::move(payloads)), fake_([this](Peer &p) { play(p); }) {}
+
+    int port() const { return fake_.port(); }
+
+    // Waits for the end, checks each message and that the link then closed the
+    // connection; every byte the link sent, in order.
+    const Bytes &finish() {
+        const Bytes &all = fake_.finish();
+        EXPECT_EQ(connection_.size(), 8u) << "CONNECTION";
+        EXPECT_EQ(downloads_.size(), payloads_.size());
+        for (std::size_t i = 0; i < downloads_.size(); ++i) {
+            EXPECT_EQ(downloads_[i].size(), 8 + payloads_[i]) << "P_DOWNLOAD " << i;
+            EXPECT_FALSE(isClose(downloads_[i])) << "P_DOWNLOAD " << i;
+        }
+        EXPECT_TRUE(isClose(close_)) << "the last message is not a CLOSE";
+        EXPECT_TRUE(ended_) << "the link left the connection open";
+        return all;
+    }
+
+    // What followed the header of download i; for use after finish().
+    Bytes payload(std::size_t i) const {
+        const Bytes &m = downloads_.at(i);
+        return m.size() < 8 ? Bytes() : Bytes(m.begin() + 8, m.end());
+    }
+
+private:
+    void play(Peer &p) {
+        connection_ = p.read(8);
         p.send(connResponse(false, 8));
-        for (std::size_t payload : payloads) {
-            p.read(8 + payload);
+        for (std::size_t payload : payloads_) {
+            downloads_.push_back(p.read(8 + payload));
             p.send(kPdlResponse);
         }
-        p.awaitClose();
-    };
-}
+        close_ = p.read(8);
+        ended_ = p.awaitClose();
+    }
+
+    std::vector<std::size_t> payloads_;
+    Bytes connection_;
+    std::vector<Bytes> downloads_;
+    Bytes close_;
+    bool ended_ = false;
+    FakeTarget fake_;  // last: its thread writes the members above
+};
 
 using ResourcesTest = LinkTest;
 
@@ -61,7 +103,7 @@
 }
 
 TEST_F(ResourcesTest, AfterTheCloseNothingIsUsedOrReleasedAgain) {
-    FakeTarget fake(session({0}));
+    Session fake({0});
     SimRecord r({1.0}, {});
     act(r, kConnect | kClose, target(fake.port(), 1));
     EXPECT_EQ(r.sim.status, 0) << r.message();
@@ -78,7 +120,7 @@
 }
 
 TEST_F(ResourcesTest, ASecondConnectWhileOneIsOpenIsRefused) {
-    FakeTarget first(session({0, 12, 12}));
+    Session first({0, 12, 12});
     SimRecord r({4.0}, {});
     act(r, kConnect, target(first.port(), 0));
     ASSERT_EQ(r.sim.status, 0) << r.message();
@@ -126,7 +168,7 @@
     hostsim::takeOutput();
 
     // The new connect sends nothing on the old connection and prints only its own lines.
-    FakeTarget fresh(session({0}));
+    Session fresh({0});
     r.sim.status = 0;
     act(r, kConnect | kClose, target(fresh.port(), 1));
     EXPECT_EQ(r.sim.status, 0) << r.message();
@@ -164,7 +206,7 @@
         {"no list", three, {0}, [](ExternalSim &s) { s.downloadIndices = nullptr; },
          "Download of 1 parameters without a parameter vector or download list.\n"},
     };
-    FakeTarget fake(session({0}));
+    Session fake({0, 36});
     SimRecord r(three, {});
     act(r, kConnect, target(fake.port(), 1));
     ASSERT_EQ(r.sim.status, 0) << r.message();
@@ -183,9 +225,137 @@
         EXPECT_EQ(hostsim::takeOutput(), "");
     }
     r.sim.status = 0;
+    // The refusals leave the connection fit to serve a list it can carry.
+    EXPECT_EQ(locks(), 1);
+    r.values = three;
+    r.indices = {0, 1, 2};
+    act(r, kDownload | kClose);
+    EXPECT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(fake.finish().size(), 24u + (8 + 36));  // nothing was sent for the refused lists
+}
+
+TEST_F(ResourcesTest, DownloadListsUpToTheLimitsAreCarried) {
+    struct Case {
+        const char *name;
+        std::vector<double> values;  // the record's vector at the download
+        std::vector<int32_t> indices;
+    };
+    const std::vector<double> three{1.0, 2.0, 3.0};
+    const Case cases[] = {
+        {"empty list", three, {}},
+        {"first element", three, {0}},
+        {"last element", three, {2}},
+        {"as many as the handshake's count", three, {0, 1, 2}},
+        {"one element up to the count", three, {2, 2, 2}},
+        {"what a shrunk vector still has", {7.0}, {0}},
+    };
+    std::vector<std::size_t> payloads{0};
+    std::size_t sent = 24;  // CONNECTION, the connect's own P_DOWNLOAD, CLOSE
+    for (const Case &tc : cases) {
+        payloads.push_back(12 * tc.indices.size());
+        sent += 8 + payloads.back();
+    }
+    Session fake(payloads);
+    SimRecord r(three, {});
+    act(r, kConnect, target(fake.port()));
+    ASSERT_EQ(r.sim.status, 0) << r.message();
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        r.values = tc.values;
+        r.indices = tc.indices;
+        act(r, kDownload);
+        EXPECT_EQ(r.sim.status, 0) << r.message();
+        EXPECT_EQ(hostsim::takeOutput(), "");
+        EXPECT_EQ(locks(), 1);
+    }
     act(r, kClose);
     EXPECT_EQ(locks(), 0);
-    EXPECT_EQ(fake.finish().size(), 24u);  // nothing was sent for the refused lists
+    EXPECT_EQ(fake.finish().size(), sent);
+}
+
+// Nothing of an earlier download is sent again in place of what the record holds now.
+TEST_F(ResourcesTest, EachDownloadCarriesTheValuesOfItsOwnCall) {
+    struct Step {
+        std::vector<double> values;
+        std::vector<int32_t> indices;
+    };
+    const Step steps[] = {
+        {{1.0, 2.0}, {0}},
+        {{5.0, 2.0}, {0}},
+        {{5.0, 2.0}, {1}},
+        {{1.0, 2.0}, {0}},
+    };
+    Session fake({0, 12, 12, 12, 12});
+    SimRecord r({1.0, 2.0}, {});
+    act(r, kConnect, target(fake.port()));
+    ASSERT_EQ(r.sim.status, 0) << r.message();
+    for (const Step &step : steps) {
+        r.values = step.values;
+        r.indices = step.indices;
+        act(r, kDownload);
+        EXPECT_EQ(r.sim.status, 0) << r.message();
+    }
+    act(r, kClose);
+    EXPECT_EQ(fake.finish().size(), 8u + 8 + 4 * (8 + 12) + 8);
+    // Download 0 is the connect's own, with an empty list.
+    EXPECT_NE(fake.payload(1), fake.payload(2));  // another value
+    EXPECT_NE(fake.payload(2), fake.payload(3));  // another element
+    EXPECT_EQ(fake.payload(1), fake.payload(4));
+}
+
+TEST_F(ResourcesTest, TheNextConnectionTakesItsOwnParameterCount) {
+    Session large({0, 36});
+    SimRecord r({1.0, 2.0, 3.0}, {});
+    act(r, kConnect, target(large.port()));
+    ASSERT_EQ(r.sim.status, 0) << r.message();
+    r.indices = {0, 1, 2};
+    act(r, kDownload | kClose);
+    EXPECT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(large.finish().size(), 8u + 8 + (8 + 36) + 8);
+
+    Session small({0, 12});
+    r.values = {5.0};
+    r.indices.clear();
+    act(r, kConnect, target(small.port()));
+    ASSERT_EQ(r.sim.status, 0) << r.message();
+    r.indices = {0, 0};
+    act(r, kDownload);
+    EXPECT_EQ(r.sim.status, -1);
+    EXPECT_EQ(r.message(),
+              "Download count 2 is outside 0 to 1, the parameter count of the connected model.\n");
+    r.sim.status = 0;
+    r.indices = {0};
+    act(r, kDownload | kClose);
+    EXPECT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(small.finish().size(), 8u + 8 + (8 + 12) + 8);
+}
+
+TEST_F(ResourcesTest, TheHostKeepsTheLinkLoadedWhileAConnectionIsOpen) {
+    Session fake({0, 12});
+    SimRecord r({1.0}, {});
+    act(r, kConnect, target(fake.port()));
+    ASSERT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_FALSE(loader.unload("tgtlink"));
+    ASSERT_TRUE(loader.isLoaded("tgtlink"));
+    r.indices = {0};
+    act(r, kDownload | kClose);
+    EXPECT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_EQ(fake.finish().size(), 8u + 8 + (8 + 12) + 8);
+
+    // After the close the host may drop it. The fixture's link is gone from here on,
+    // and a new load starts without a connection.
+    ASSERT_TRUE(loader.unload("tgtlink"));
+    EXPECT_FALSE(loader.isLoaded("tgtlink"));
+    hostsim::Plugin &again = loader.load("tgtlink");
+    r.prepare(kDownload);
+    auto result = again.call(-1, reinterpret_cast<hxArray **>(&r.sim), 0, nullptr);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(r.sim.status, -1);
+    EXPECT_EQ(r.message(), kNotConnected);
+    EXPECT_EQ(again.lockCount(), 0);
 }
 
 // A record the handshake cannot use fails at the step that needs what it lacks, after
@@ -205,14 +375,7 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        bool closeOnTheSameConnection = false;
-        FakeTarget fake([&](Peer &p) {
-            p.read(8);
-            p.send(connResponse(false, 8));
-            const Bytes next = p.read(8);
-            closeOnTheSameConnection = next.size() == 8 && next[0] == 4;
-            p.awaitClose();
-        });
+        Session fake;  // no download follows the handshake
         SimRecord r({1.0}, {0});
         r.prepare(kConnect);
         r.sim.paramCount = tc.paramCount;
@@ -232,8 +395,7 @@
         act(r, kClose);
         EXPECT_EQ(r.sim.status, 0) << r.message();
         EXPECT_EQ(locks(), 0);
-        EXPECT_EQ(fake.finish().size(), 16u);  // CONNECTION, CLOSE
-        EXPECT_TRUE(closeOnTheSameConnection);
+        EXPECT_EQ(fake.finish().size(), 16u);  // CONNECTION, CLOSE on the same connection
     }
 }
 
@@ -310,6 +472,13 @@
     EXPECT_EQ(r.sim.status, 0);
     EXPECT_EQ(r.message(), "send() call failed on CLOSE.\nEnsure target is still running\n");
     EXPECT_EQ(locks(), 0);
+
+    // Nothing of the lost connection stands in the way of the next one.
+    Session fresh({24});
+    act(r, kConnect | kClose, target(fresh.port()));
+    EXPECT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(fresh.finish().size(), 8u + (8 + 24) + 8);
 }
 
 }  // namespace
